The kill-at-close test passes even when a kill makes a state file vanish, because it looks only at files still on disk. A file that exists both before and after a normal close must also exist after each kill; otherwise lost settings or history go unnoticed.

After each SIGKILL the test walks over whatever `state()` returns, so it examines only the files that are still on disk. A state file that has disappeared gives no iteration, and nothing in the loop can complain about it. `allOld` and `allNew` both start as true, so a missing file does not clear either of them. The size check on `newState` guards the uninterrupted close, not the rounds with kills. Yet losing a file is what a rewrite that deletes the target before renaming would cause, and it is worse than a truncated file.

The rule I want is that a name present in both `oldState` and `newState` must be present after the kill. I prefer this to comparing the number of files with 6, because a leftover temporary file also counts as a file and could hide a loss. I also do not want to demand every name from either state: a file that only one of them has may rightly be absent, since absence is then the old or the new condition. A small lambda beside `newState` can compute the lost names from a given snapshot. Returning them as text makes a failure say which file is gone.

Take states that both hold files `a` and `b`, and a kill that leaves only `a`, with its old bytes. Today the loop visits `a` and never mentions `b`. With the new check `lostFiles` returns "b " and the expectation fails for that round. If `a`, `b` and a leftover temporary file are there, `lostFiles` returns an empty string, so an interrupted rewrite alone is still accepted.

The existing loop should use the same snapshot as the new check, so I read the folder once into `killedState`. The check is an `EXPECT_EQ`, so the remaining files of that round are still examined after a loss. It should hold for the program as it stands, because `WriteFileAtomically` renames a finished temporary file over the target, which leaves no moment without a file at that path.

@@ -78,6 +78,16 @@
     ASSERT_EQ(closeUninterrupted(), 0);
     const auto newState = state();
     ASSERT_EQ(newState.size(), 6u);
+    // The files that both the old and the new state have and `present` lacks, each name
+    // followed by a space: a rewrite puts the new file in the place of the old one, so
+    // at no moment may such a file be gone.
+    const auto lostFiles = [&](const std::map<std::string, std::string>& present) {
+        std::string lost;
+        for (const auto& [name, bytes] : oldState)
+            if (newState.count(name) && !present.count(name))
+                lost += name + " ";
+        return lost;
+    };
 
     std::mt19937 random(20240607);
     int midWrite = 0; // kills that left some files old and others new, or a temporary file
@@ -90,8 +100,12 @@
         program.signal(SIGKILL);
         const bool killed = program.wait().killedBy == SIGKILL;
 
+        // The loop below sees only the files that are there; a vanished one shows here.
+        const auto killedState = state();
+        EXPECT_EQ(lostFiles(killedState), "") << round << " state files are gone";
+
         bool allOld = true, allNew = true, leftover = false;
-        for (const auto& [name, bytes] : state()) {
+        for (const auto& [name, bytes] : killedState) {
             if (name.find(".tmp-") != std::string::npos) {
                 leftover = true; // an interrupted rewrite's leftover: the next start removes it
                 continue;
